In AlternatingReaders, the two servers do not get the same requests from a client. A client keeps one position in the request list for both servers, so each slice resumes wherever the other server's slice stopped. The position also moves on when the client only waits, so a request is passed over unsent, and no client starts at its own place. With few round trips per slice, the servers can answer quite different mixes, which skews the comparison. Each client should send both servers the same sequence from its own place, and waiting should skip nothing. Measured rates may shift slightly.

The class exists to compare two servers under the same load, so what each server is asked matters as much as how long it is asked. In Serve, a client's position in m_frames is the single loop variable next. It starts at index % m_frames.size() and advances in the for statement's increment expression, whatever the iteration did. Two faults follow from that one line.

The first fault is that continue runs the increment too. When the target is kWaiting, the client increments m_waiting, blocks in m_target.wait, decrements m_waiting and continues, and next has then moved although no request went out. The threads start while m_target is still kWaiting, and the constructor returns only once they wait. So the first pass through the loop is always a wait, and the first request a client sends is the one after its own place. The same happens at the end of each Measure, when the clients go back to waiting. The header promises that each client sends the requests in turn, starting at its own place, and the loop does not keep that promise.

The second fault is that next does not depend on target. When the target switches from server 0 to server 1, server 1 gets whatever follows the last request server 0 answered. Over many round trips per slice this evens out. With few round trips per slice, or a long request list with uneven costs, the two rates are partly rates of different work.

A small example shows both faults. I take three requests, client 0, slices = 2, and suppose that each slice has room for exactly two round trips. The targets run 0, 1, 1, 0. Today the initial wait moves next from 0 to 1, so server 0 gets requests 1 and 2, server 1 gets 0 and 1 and then 2 and 0, and server 0 gets 1 and 2 again. Server 0 never answers request 0, while server 1 answers it twice. The following wait then moves next from 0 to 1, so the next Measure passes over request 0 once more.

I want the position to belong to the pair of client and server, and to move only when a round trip has succeeded. In the same example, both servers then get 0, 1, 2, 0 from client 0. Both positions stand at 1 when the client waits, and they still stand at 1 when the next Measure begins. If one server is faster, it simply gets further along the same sequence, which is what the rate is meant to show.

Moving the increment out of the for statement while keeping a single next would cure the skipping but not the second fault, because each server would still inherit the other's position. Resetting next to the client's own place at every switch would give both servers the same start, but it would favour the first few requests whenever a slice is too short to get through the list. Two positions that persist across slices avoid both problems. I keep them in a small file-local class, RequestTurn, which holds the position and the request count, so that the wrap-around is written once. An array of two, indexed by target, lives on the client thread's own stack, so it needs no synchronisation and no new member in the header.

The loop then becomes a plain while (true), and the wait branch leaves both turns untouched. The failure branch also leaves the turn where it is, because Advance runs only after the read has been counted. That makes no difference to a result, since m_failed sends the client into the wait branch from then on and Measure returns nullopt when a round trip failed.

With a single request, the position is always 0, both now and afterwards, so the frames sent are identical. With more clients than requests, index % count still wraps the starting place, as it does today. An empty list must still never reach the modulo. The constructor's guard on m_frames already treats that case as not connected, and its comment names the modulo in Serve, so the comment has to name RequestTurn instead. Connection selection stays at 2 * index + target, and the relaxed increment of m_reads is unchanged.

The clients' offsets from one another work as before: each turn begins at the client's index, so different clients still begin at different requests when the list is long enough. Callers see no change in the interface. The benchmark that calls Measure gets its two rates in the same way, and only the mix of requests behind the numbers changes, which may shift them slightly. The comment at the top of the file should also say that a client goes through the requests separately for each server, because that is now part of what makes the rates comparable.

A test should use two small loopback servers that record the request bodies they receive and reply with success. With one client and three distinct requests, the first body on each connection after Measure starts should be request 0, and each recorded list should cycle 0, 1, 2 without a gap. A second Measure on the same object should continue each list exactly where it stopped. With two clients, the second client's connections should both begin at request 1. These checks hold however many round trips fit into a slice, so the test does not depend on timing as long as each server gets at least a few.

@@ -2,7 +2,8 @@
  * Client threads loop on one shared atomic, m_target, which tells them to send to server 0 or 1,
  * to wait or to end. The constructor opens the connections, then starts the threads and returns
  * once they wait; Measure moves the target slice by slice and takes the rates from the growth of
- * the shared counters.
+ * the shared counters. Each client goes through the requests separately for each server, so that
+ * both rates come from the same sequence of requests.
  */
 #include "bench/alternating_readers.h"
 
@@ -11,13 +12,32 @@
 
 namespace bench {
 
+namespace {
+
+// One client's place among the requests that it sends to one server. The place moves only when
+// Advance is called, so a wait or a switch to the other server passes no request over.
+class RequestTurn {
+ public:
+  // `count` must not be 0; a `start` past the end wraps around.
+  RequestTurn(std::size_t start, std::size_t count) : m_place(start % count), m_count(count) {}
+
+  std::size_t Place() const { return m_place; }
+  void Advance() { m_place = (m_place + 1) % m_count; }
+
+ private:
+  std::size_t m_place;
+  std::size_t m_count;
+};
+
+}  // namespace
+
 AlternatingReaders::AlternatingReaders(std::uint16_t firstPort, std::uint16_t secondPort,
                                        int clients,
                                        const std::vector<std::vector<unsigned char>>& requests) {
   for (const std::vector<unsigned char>& request : requests)
     m_frames.push_back(daemons::FrameOf(request));
   // An empty request list counts as not connected, since requests.front() below and the modulo in
-  // Serve need an entry.
+  // RequestTurn need an entry.
   m_connected = !m_frames.empty();
   if (!m_connected) return;
   for (int i = 0; i < clients; ++i) {
@@ -38,7 +58,10 @@
 }
 
 void AlternatingReaders::Serve(std::size_t index) {
-  for (std::size_t next = index % m_frames.size();; next = (next + 1) % m_frames.size()) {
+  // One turn per server, indexed by the target. Both start at the client's own place, so the two
+  // servers get the same requests from it in the same order; a faster one only gets further.
+  RequestTurn turns[2] = {{index, m_frames.size()}, {index, m_frames.size()}};
+  while (true) {
     const int target = m_target.load();
     if (target == kStopping) return;
     if (target == kWaiting || m_failed) {
@@ -48,14 +71,18 @@
       // before this call is not missed.
       m_target.wait(target);
       --m_waiting;
+      // No request went out, so both turns stay where they are.
       continue;
     }
     // Client 3 uses connections 6 and 7, in the order the constructor pushed them.
-    if (!m_connections[2 * index + static_cast<std::size_t>(target)]->RoundTripOf(m_frames[next])) {
+    BlockingFrameClient& connection = *m_connections[2 * index + static_cast<std::size_t>(target)];
+    RequestTurn& turn = turns[target];
+    if (!connection.RoundTripOf(m_frames[turn.Place()])) {
       m_failed = true;
       continue;
     }
     m_reads[target].fetch_add(1, std::memory_order_relaxed);
+    turn.Advance();
   }
 }
 
